The trail system tests leave the texture period untested. `TsDef` accepts a period, but the long-run ring cases never set one, and the documented wrap of the texture coordinates has no check of its own. A wrong shift, or a wrap that runs when it should be off, would go unnoticed and show up as a jump in the ribbon's texture. Let the ring cases choose a period and run some with one. Check when the wrap applies and by how much, and check that a period does not alter the live count, vertex count or length.

`TsDef` already takes a `period` as its last parameter, with a default of `0.0f`. The long-run ring test builds its trail with `TsDef(c.life, c.freq, c.interp)`, so every case there runs with a period of 0. Its `Case` struct has nowhere to put another value. The option exists in the helper, but that test cannot use it.

This matters because 0 is the value that turns the feature off. The header of the trail system says that a period above 0 enables the wrap. With the period above 0 and the counter below 0, the life is added to the counter and to every live frame's coordinate. That rule has three parts: the condition on the period, the condition on the counter, and the size of the shift. Each part deserves a check, since an error in any of them would probably show as a visible slip of the texture along the ribbon.

I call `WrapTexCoords` directly instead of waiting for `Update` to bring the counter below 0. The header states the rule for that one function, while the point at which an update applies it is a detail I would have to verify first. A direct call lets me choose the counter exactly and makes a failure point at the wrap itself.

The frames need known coordinates before the call. `StampTexCoords` sets the counter, then walks from the head through `pOlder` and gives the live frames 0, 0.125, 0.25 and so on. `ExpectTexCoords` makes the same walk and expects each stamped value plus a given shift. Both skip frames without `kMTFrame_Live`, because the documented rule speaks only of live frames and I do not want to claim anything about empty slots.

Take a life of 0.5, a period of 0.25 and a counter of -0.125. Three steps of 0.1 at frequency 10 should leave three live frames, and the test asserts that count before stamping. The stamped coordinates are 0, 0.125 and 0.25. After the wrap the counter must be 0.375 and the coordinates 0.5, 0.625 and 0.75. Under the present lines no case supplies such an input, so a shift of the wrong size would pass unnoticed. The life and the period differ on purpose, so adding the period instead of the life also fails.

The other three rows cover the situations where nothing may move. A counter of exactly 0 is the boundary, because the rule says below 0, and a comparison that includes 0 would wrongly shift by 0.5. A counter of 0.375 is the ordinary positive case. With a period of 0 and a counter of -0.125 the wrap is off, so the counter must stay at -0.125 although it is negative. This last row separates the period condition from the counter condition.

Each row calls the wrap twice and expects the same result both times. In the first row the counter stands at 0.375 after the first call, so the second call has no reason to add the life again. In the other rows the condition is false from the start and remains false. The repeated call would catch a wrap that shifts the coordinates but forgets to move the counter, since such a wrap would shift them a second time.

All the values in this table are multiples of one eighth, which a float represents exactly. I still compare with `EXPECT_FLOAT_EQ`, which suits float checks and reports both numbers on failure. No tolerance needs to be argued for here.

For the long runs I add `period` to the `Case` struct with a default of `0.0f`. The existing rows then keep their meaning without being rewritten, and only the new rows name a value. Filling the column in each row would also work, but it would touch cases that have nothing to do with the wrap. The trail is then built with `c.period` as the fourth argument.

Two rows use the new field. One has a life of 0.5, frequency 30 and a period of 0.25. The other has a life of 0.05 and a period of 0.02, and the loop's steps can be longer than that life, so the counter may move by more than one life in a single update. For that reason I do not assert that the counter is at least 0 after an update, since a single addition of the life may not be enough to bring it back. I assert only that `mfTexCounter` is finite, beside the same check for `mfLength`.

The last concern is that a period should affect texture coordinates and nothing else. I drive two trails along the same circle with the same steps of 0.02, one without a period and one with 0.25. After each of 100 updates I compare the live count, the vertex count and the length. Comparing against a twin is better than fixed numbers here, because it states the property directly and does not depend on how many frames happen to be alive at a given update. Both trails have two points, so the vertex count follows the point count as well.

The comment at the top of the file lists what the tests cover, so it gains the texture-coordinate wrap. The comment above `TsDef` explains the capacity but says nothing about the period, so it now states that the value is passed through and that 0 leaves the wrap off. The trail system itself needs no change, because the new checks rest on the behaviour its header documents, and the existing checks keep their conditions and expected values.

@@ -1,5 +1,5 @@
 // The trail system: ring invariants over long runs, sampling counts, interpolated frames,
-// super-samples, copies' boxes and collinear placement.
+// super-samples, the texture-coordinate wrap, copies' boxes and collinear placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,8 @@
 // Sizes the ring for one lifetime of samples plus one, each sample bringing its interp extra
 // frames. A life of 0.5 at 30 samples per unit with interp 3 gives floor(15) = 15 samples, so 4 *
 // 16 = 64 frames. The result is held between 2 and 1024; a life of 0.01 at frequency 1 computes to
-// 1 and becomes 2.
+// 1 and becomes 2. The texture period is passed through as given; 0 leaves the coordinate wrap
+// off.
 GRTrailDef TsDef(float life, float freq, uint32_t interp, float period = 0.0f) {
     GRTrailDef d;
     d.fLife = life;
@@ -52,6 +53,26 @@
         GRMotionTrailUpdateParams p = Params(at, step);
         t.Update(p, d);
     }
+    // Sets the counter and gives the live frames known texture coordinates: 0 at the newest and
+    // 0.125 more for each older one. Eighths are exact in a float.
+    void StampTexCoords(float counter) {
+        t.mfTexCounter = counter;
+        float coord = 0.0f;
+        for (GRMotionTrailFrame* f = t.mFrames.Head(); f; f = f->pOlder) {
+            if (!(f->uiFlags & kMTFrame_Live)) continue;
+            f->fTexCoord = coord;
+            coord += 0.125f;
+        }
+    }
+    // Expects every live frame to hold its stamped coordinate plus shift.
+    void ExpectTexCoords(float shift) {
+        float coord = 0.0f;
+        for (GRMotionTrailFrame* f = t.mFrames.Head(); f; f = f->pOlder) {
+            if (!(f->uiFlags & kMTFrame_Live)) continue;
+            EXPECT_FLOAT_EQ(f->fTexCoord, coord + shift);
+            coord += 0.125f;
+        }
+    }
     GRTrailSystem t;
     GRTrailDef d;
 };
@@ -73,6 +94,7 @@
         uint32_t interp;
         unsigned points;
         bool pauses;
+        float period = 0.0f;
     };
     const Case cases[] = {
         {"N 3, one point", 0.5f, 30, 3, 1, false},
@@ -80,10 +102,12 @@
         {"capacity computing to 1 clamped to 2", 0.01f, 1, 0, 1, false},
         {"ring no larger than one sample's frames", 0.05f, 10, 3, 3, false},
         {"with pauses", 0.5f, 30, 2, 4, true},
+        {"with a texture period", 0.5f, 30, 3, 1, false, 0.25f},
+        {"texture period, steps longer than the life", 0.05f, 10, 3, 3, false, 0.02f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TsTrail tr(TsDef(c.life, c.freq, c.interp), c.points);
+        TsTrail tr(TsDef(c.life, c.freq, c.interp, c.period), c.points);
         ASSERT_GE(tr.t.mFrames.GetCapacity(), 2u);
         // A fixed seed makes the steps repeat on every run. The multiply overflows by design,
         // which is well defined for unsigned values.
@@ -110,6 +134,7 @@
                 ASSERT_EQ(tr.t.muiVertexCount, tr.t.mFrames.GetLiveCount() * tr.t.VerticesPerFrame()) << "update " << i;
             }
             ASSERT_TRUE(std::isfinite(tr.t.mfLength));
+            ASSERT_TRUE(std::isfinite(tr.t.mfTexCounter));
         }
     }
 }
@@ -178,6 +203,50 @@
     EXPECT_EQ(tr.t.muiVertexCount, 10u);
 }
 
+// The wrap adds the life of 0.5, not the period, to the counter and to the live frames. It needs
+// both a period above 0 and a counter below 0.
+TEST(GRTrailSystem, TextureWrapAddsTheLifeWhenTheCounterIsBelowZero) {
+    struct Case {
+        const char* name;
+        float period, counter, shift;
+    };
+    const Case cases[] = {
+        {"counter below 0: shifted by the life", 0.25f, -0.125f, 0.5f},
+        {"counter at 0: unchanged", 0.25f, 0.0f, 0.0f},
+        {"counter above 0: unchanged", 0.25f, 0.375f, 0.0f},
+        {"period 0: wrap off", 0.0f, -0.125f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TsTrail tr(TsDef(0.5f, 10, 0, c.period));
+        for (int i = 0; i < 3; ++i) tr.Step(BUVector3(float(i), 0, 0), 0.1f);
+        ASSERT_EQ(tr.t.mFrames.GetLiveCount(), 3u);
+        tr.StampTexCoords(c.counter);
+        // The second call must change nothing: the counter is no longer below 0, or the wrap is off.
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(call);
+            tr.t.WrapTexCoords(tr.d);
+            EXPECT_FLOAT_EQ(tr.t.mfTexCounter, c.counter + c.shift);
+            tr.ExpectTexCoords(c.shift);
+        }
+    }
+}
+
+// Two trails on the same path, one with a texture period, stay alike in everything but texture.
+TEST(GRTrailSystem, TexturePeriodLeavesCountsAndLengthAlone) {
+    TsTrail plain(TsDef(0.5f, 30, 3), 2);
+    TsTrail wrapped(TsDef(0.5f, 30, 3, 0.25f), 2);
+    for (int i = 0; i < 100; ++i) {
+        const float a = float(i) * 0.05f;
+        const BUVector3 at(std::cos(a) * 3.0f, 0.5f, std::sin(a) * 3.0f);
+        plain.Step(at, 0.02f);
+        wrapped.Step(at, 0.02f);
+        ASSERT_EQ(wrapped.t.mFrames.GetLiveCount(), plain.t.mFrames.GetLiveCount()) << "update " << i;
+        ASSERT_EQ(wrapped.t.muiVertexCount, plain.t.muiVertexCount) << "update " << i;
+        ASSERT_FLOAT_EQ(wrapped.t.mfLength, plain.t.mfLength) << "update " << i;
+    }
+}
+
 TEST(GRTrailSystem, ASingleLiveFrameDrawsNothing) {
     TsTrail tr(TsDef(0.5f, 10, 0));
     tr.Step(BUVector3(1, 0, 0), 0.1f);
